When the session bus starts the program with --gapplication-service, it is meant to end by itself if no recorder window comes of it. It checks for that only once, ten seconds after the start. If the question about takes left behind is open at that moment, the program stays, and this check never ends it afterwards, even if the answer opens no window. If an error alert is open instead, the program quits underneath it. The service should wait while something is on the screen, and still end within about ten seconds once nothing is.

A start by the session bus calls setSpawnRec(false), so it opens no empty window, and then arms QTimer::singleShot with kServiceIdleMs, which is 10000. The callback terminates the delegate when recorderWindows() is empty and takesQuestion() is null. Otherwise it does nothing. Because the timer is single-shot, this is the only time the program asks itself whether it still has a reason to run.

That is right when the request has opened a window, because the delegate takes over quitting when the last window closes. It is wrong for the other reason to stay. An open question about the takes is only a temporary state, yet the code treats it as a final decision to keep running. Suppose the question appears at launch and the user answers Later after 15 seconds. The callback has run at 10 seconds, found the question and returned. At 15 seconds there is no recorder window, spawn_rec is false, and no idle check is left to end the process.

The result is a process without a window that probably keeps the bus name until another start reaches it. That matters for the answer too, since Later means that the takes are kept for the next start. Takes are claimed once per run, so a process that lingers and accepts later requests probably does not offer them again. I should still check that unownedTakesAnswered does not request a quit itself, but the idle check should not depend on that in any case.

The same condition also has a gap in the opposite direction. It knows about recorder windows and the question, but not about anything else on the screen. installGuiErrorAlert presents errors as a modal message box, and such a box can be open while no recorder window exists. At 10 seconds the present callback then finds an empty list and a null question, and calls terminate while the user is still reading the message.

The fix is to make the check repeat and to let it distinguish three cases. If a recorder window exists, the timer stops for good, because the normal quit after the last window takes over. If the question or any other visible top-level widget is on the screen, the check returns and the timer keeps running. If neither holds, the timer stops and the delegate terminates as it does now. For the Later example, the look at 10 seconds waits and the look at 20 seconds ends the program. With an alert open at 10 seconds and dismissed at 12, the program also survives the first look and ends at 20.

I considered connecting to the question's finished signal and restarting a single-shot timer from there. That would cover the question only, would leave the alert unsolved, and would rest on the order in which the delegate handles the answer and the box is destroyed. Arming a new single shot from inside the callback would work, but a QTimer object with an interval says the same thing more directly and can be stopped. Repeating the existing kServiceIdleMs also avoids a second constant. The price is that the wait after an answer varies: it is anything up to about ten seconds, not a full ten. That is harmless, since nothing is on the screen by then and the bus can start the service again.

For the visible widgets I use QApplication::topLevelWidgets() with isVisible(), and not activeModalWidget(), because a message need not be modal to deserve being read. I keep the explicit takesQuestion() test in front of it. The question is a reason to stay as long as the delegate considers it open, whatever its widget reports about visibility. A hidden top-level widget does not count, so a window that has merely been built does not keep the service alive, except for a recorder window, which counts whether it is shown or not, as it does today.

A repeating timer needs more care about its lifetime than a single shot. I declare it after the delegate, so it is destroyed first, and its callback captures only references to objects that outlive it. I also stop it as soon as app.exec() returns. closeRemainingWindows runs after that and may process events while it closes things, and a tick at that point would request a second quit during the shutdown.

I also move the start of the timer behind applicationDidFinishLaunching. At present the ten seconds begin before the files are opened and before launching finishes, so a slow launch uses up part of the time meant for the request to arrive. Started just before app.exec(), the interval measures time in which a request can actually be served. For a quick launch the difference is negligible. An ordinary start never starts the timer, so nothing changes there.

A test of the running program should pin down four cases. A service start that receives no request ends after about ten seconds. One whose question is still open at the first look stays, and ends by a later look once the question is answered without opening a window. One with an alert on the screen does not quit before the alert is dismissed. One whose request has opened a recorder window keeps running past several intervals.

@@ -12,12 +12,38 @@
 #include <QDir>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// A start by the session bus whose request never came (or opened nothing) ends after this.
+// A start by the session bus looks this often whether it still has a reason to run: one whose
+// request never came (or opened nothing) ends at the first look that finds the screen empty.
 constexpr int kServiceIdleMs = 10000;
+
+// Whether the user has something left to answer or to read: the question about the takes left
+// behind, or any other window on the screen (an error alert).
+bool showsSomething(const DovanAppDelegate& delegate)
+{
+    if (delegate.takesQuestion() != nullptr)
+        return true;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// One look of a service start. A recorder window ends the looking: from then on the program
+// quits when its last window closes. While something else is shown, the next look decides.
+void endServiceIfIdle(DovanAppDelegate& delegate, QTimer& idleTimer)
+{
+    const bool hasRecorderWindow = !DovanAppDelegate::recorderWindows().empty();
+    if (!hasRecorderWindow && showsSomething(delegate))
+        return;
+    idleTimer.stop();
+    if (!hasRecorderWindow)
+        delegate.terminate(&delegate);
+}
 }
 
 int main(int argc, char* argv[])
@@ -66,23 +92,28 @@
                      [&delegate] { delegate.spawnNewRecorderWindow(&delegate); });
     // Once the program is on its way out, a new start takes the name instead of handing over.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &bus, &QVApplicationBus::releaseName);
+    // Runs only in a start by the session bus, once launching has finished.
+    QTimer serviceIdleTimer;
+    serviceIdleTimer.setInterval(kServiceIdleMs);
+    QObject::connect(&serviceIdleTimer, &QTimer::timeout, &delegate,
+                     [&delegate, &serviceIdleTimer] { endServiceIfIdle(delegate, serviceIdleTimer); });
 
     delegate.applicationWillFinishLaunching();
     // Files named on the command line are opened here, before launching finishes; opening
     // them clears the delegate's wish for an empty window. A start by the session bus opens
     // what its request asks for, once it arrives.
-    if (commandLine.isService()) {
+    if (commandLine.isService())
         delegate.setSpawnRec(false);
-        QTimer::singleShot(kServiceIdleMs, &delegate, [&delegate] {
-            if (DovanAppDelegate::recorderWindows().empty() && delegate.takesQuestion() == nullptr)
-                delegate.terminate(&delegate);
-        });
-    }
     if (!commandLine.files().isEmpty())
         delegate.applicationOpenFiles(&app, commandLine.files());
     delegate.applicationDidFinishLaunching();
+    // Only now can a request be served: the time launching took does not count as idle.
+    if (commandLine.isService())
+        serviceIdleTimer.start();
 
     const int result = app.exec();
+    // No look may ask for another quit while the remaining windows close.
+    serviceIdleTimer.stop();
     bus.releaseName();
     delegate.closeRemainingWindows();
     return result;
